The MP4 recording benchmarks report bytes and frames per second even when the recorder's or the reference's file could not be created or fully written, for instance because the scratch folder is full. Such a run should end in a benchmark error, so that nobody compares rates for unfinished work.

Both timed loops discard the results that tell whether the round produced a file. The recorder's loop hands `maker.stopEx()` to `benchmark::DoNotOptimize`, and the reference does the same with the `::pwrite` of the movie box. After the loop, `SetBytesProcessed` multiplies the iterations by the full stream size whatever happened. Failed writes are probably cheaper than real ones, so a full scratch folder would make either side look faster than it is.

For the recorder, the path from `stopEx()` is not enough. `MP4Maker` cuts a file back to its last whole sample after a failed write and still returns its path, so I also need `failed()`. I read it before `stopEx()`, because I would rather not depend on whether finishing the file leaves that flag alone. A file that was never created gives no path, so the same condition covers it.

For the reference, checking each frame's write would put a branch and an error exit inside the per-frame loop. The file position already holds the answer: `write` advances it only by the bytes it took, while `pwrite` leaves it alone. If every earlier write was complete, `lseek(fd, 0, SEEK_CUR)` equals `at`, the offset where the movie box goes. If the open failed, `lseek` returns -1, which cannot equal `at`. The price is one extra system call per round, which should be negligible beside the frame writes. I read the position before `::close(fd)` and test it afterwards, so the descriptor is released on the error path too.

Suppose `at` is 1,000,036 and the writes stopped at 600,036: today the round counts as complete, whereas the position check now ends the run with an error. If the frames fit but a 3,000-byte movie box gets only 1,000 bytes written, `pwrite` returns 1,000 and the length comparison catches it. `SkipWithError` does not leave a range-based loop by itself, so each check needs a `break`. A manual check with a nearly full scratch folder should show both benchmarks reporting an error, and a run with enough room should still report rates.

@@ -81,7 +81,12 @@
             maker.initMP4Ex(25, width, height);
             benchmark::DoNotOptimize(maker.addH264FrameEx(f.data(), f.size()));
         }
-        benchmark::DoNotOptimize(maker.stopEx());
+        // Asked before stopEx(): a file cut back after a failed write still gives its path.
+        const bool allWritten = !maker.failed();
+        if (!maker.stopEx() || !allWritten) {
+            state.SkipWithError("recording not written whole: check the room in the scratch folder");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations() * frames.size()),
@@ -138,8 +143,15 @@
         const H264ParameterSets sets = kept.description();
         chunk.setParameterSets(&sets);
         chunk.writeTail();
-        benchmark::DoNotOptimize(::pwrite(fd, chunk.buffer(), chunk.length(), at));
+        const ssize_t tail = ::pwrite(fd, chunk.buffer(), chunk.length(), at);
+        // Where the header's and the frames' writes ended: not at `at` when one of them
+        // fell short or the file was never opened.
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
         ::close(fd);
+        if (end != static_cast<off_t>(at) || tail != static_cast<ssize_t>(chunk.length())) {
+            state.SkipWithError("reference not written whole: check the room in the scratch folder");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations() * frames.size()),
